The environment tests of the engine leave gaps around wrong settings. They try one unknown value for BRELLIX_ENGINE_BACKEND, refuse 1025 threads without showing that 1 and 1024 are accepted, and do not check what a refusal does to an engine that already holds a network. Please cover near misses of the back-end names, thread counts in other notations or too big for 32 or 64 bits, both ends of the thread range, and an engine that keeps its network and reported back-end after a refused setting. These mistakes are easy to make in a shell, and a wrong acceptance would go unnoticed.

The engine takes two settings from the environment, and the tests for wrong values are thin. For BRELLIX_ENGINE_BACKEND the unknown-value test tries exactly one string, "OpenCV", and expects status 5 with the choices "auto, onnxruntime or opencv_dnn" in the message. For BRELLIX_ENGINE_THREADS the list has seven entries, ending in "1025", which the comment calls one past the limit. Both tests are right as far as they go, but an engine that reads its variables too generously could still pass them.

"OpenCV" is a weak probe because it differs from "opencv_dnn" in two ways, by case and by the missing suffix. An engine that ignored case would still refuse it, since "opencv" is not a choice either. So I want values that each go wrong in one way: "Auto" for case, "opencv" for a name cut short, "opencv_dnn " for a trailing space, and "auto,opencv_dnn" for a list. The message offers three names, so any other non-empty string should be refused, and each refusal should quote the value as it was given. The empty string stays out of this list because the engine treats it like auto.

The thread counts have a similar hole at the large end. Suppose the engine parsed the text into a 64-bit integer that saturates, and then narrowed it to 32 bits before comparing. "99999999999999999999" would saturate, probably become -1 after narrowing, and be refused, so the present list would pass. "4294967297" is 2 to the power of 32 plus 1, so the same engine would see 1 and accept it. "18446744073709551617" does the same to a parser that wraps at 64 bits. With both values in the list, such an engine fails the test.

I also add "4 ", "3.5", "1e3" and "0x10". Each of them starts with digits, so a parser that stops at the first unexpected character would read 4, 3, 1 and 0. The first three of those numbers lie inside the range and would slip through. "4x" already covers this in principle, but a space, a fraction and an exponent are what people really type. I leave out "+4", because neither the message nor the existing cases say whether a plus sign is allowed, and a test should not settle that by accident.

A range test needs its accepted side too. Today "1025" is refused, but nothing in the list would notice if "1024" or "1" were refused as well. The message promises 1 to 1024, so both ends belong in a test that expects status 0.

Where that check goes matters. With opencv_dnn, the first Init that succeeds with a thread count set gives one line of warning, and the next one is silent. If the flag behind this is shared by the whole process, which is probable, a separate test that ran earlier would use up the warning and break the test that waits for it. So I check both ends inside that test, after its warning has been seen. I compare only the status there, because whether a different value may warn again is another question. The closing comparison of cv::getNumThreads() then covers 1 and 1024 as well as 3. Staying on opencv_dnn also avoids asking another back-end for 1024 real threads.

The last gap is the state after a refusal. The interface of AIEngine promises that an instance stays as it was when Init fails, and brellix_ai_engine_last_backend reports the last successful Init. I load a network that adds 1 under opencv_dnn, then try to load one that adds 2, first with "Auto" as the back-end and then with auto and a thread count of "0". Both attempts must give status 5. In a build where auto means onnxruntime, the second attempt also shows that a refused Init does not change the reported name.

Afterwards the engine has to run the first network. The input holds twelve elements, 1x3x2x2, all 0.5, so the output must be 1.5 everywhere. If the refused network had replaced the first one, the output would be 2.5. These values are exact in float32, so a plain comparison is enough. The second network gets its own file name, so the file of the first one is not overwritten while the engine holds it. Finally, the same configuration loads without a word once the bad values are gone, which shows that the environment caused the refusals and the network did not.

The name returned by brellix_ai_engine_last_backend is a const char*, so comparing it with a literal needs EXPECT_STREQ; EXPECT_EQ would compare two pointers. I also include the vector header, because the tensors are built from std::vector directly. The engine itself does not change. If one of the new values turns out to be accepted, that contradicts the engine's own message and belongs in the engine, not in a softer test.

@@ -3,6 +3,7 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "backends/last_backend.h"
 #include "engine_fixture.h"
@@ -36,11 +37,15 @@
 }
 
 TEST_F(EngineEnvironment, RefusesAnUnknownBackEnd) {
-    const EnvironmentVariable variable("BRELLIX_ENGINE_BACKEND", "OpenCV");
-    // Status 5, with a message that names the variable, the value in quotes, the choices and that
-    // it may be left unset.
-    expectRefusal(init(configFor(addition(1.0F))), 5,
-                  {"BRELLIX_ENGINE_BACKEND", "'OpenCV'", "auto, onnxruntime or opencv_dnn", "unset"});
+    // Near misses of the names: another case, a part of a name, a trailing space, a list.
+    for (const char* value : {"OpenCV", "Auto", "opencv", "opencv_dnn ", "auto,opencv_dnn"}) {
+        const EnvironmentVariable variable("BRELLIX_ENGINE_BACKEND", value);
+        // Status 5, with a message that names the variable, the value in quotes, the choices and
+        // that it may be left unset.
+        expectRefusal(init(configFor(addition(1.0F))), 5,
+                      {"BRELLIX_ENGINE_BACKEND", "'" + std::string(value) + "'",
+                       "auto, onnxruntime or opencv_dnn", "unset"});
+    }
 }
 
 #ifndef BRELLIX_WITH_ONNXRUNTIME
@@ -52,13 +57,40 @@
 #endif
 
 TEST_F(EngineEnvironment, RefusesBadThreadCounts) {
-    // Refused: zero, a negative, words, trailing or leading junk, a number too long for any
-    // integer, and 1025, one past the limit.
-    for (const char* threads : {"0", "-1", "two", "4x", " 4", "99999999999999999999", "1025"}) {
+    // Refused: zero, a negative, words, trailing or leading junk, fractions and other notations,
+    // a number too long for any integer, 1025, one past the limit, and two numbers that would be 1
+    // if they were cut to 32 or to 64 bits.
+    for (const char* threads :
+         {"0", "-1", "two", "4x", " 4", "4 ", "3.5", "1e3", "0x10", "99999999999999999999", "1025",
+          "4294967297", "18446744073709551617"}) {
         const EnvironmentVariable variable("BRELLIX_ENGINE_THREADS", threads);
         expectRefusal(init(configFor(addition(1.0F))), 5,
                       {"BRELLIX_ENGINE_THREADS", "'" + std::string(threads) + "'", "1 to 1024"});
     }
+}
+
+TEST_F(EngineEnvironment, KeepsTheLoadedNetworkAfterARefusal) {
+    const EnvironmentVariable backend("BRELLIX_ENGINE_BACKEND", "opencv_dnn");
+    expectSilentSuccess(init(configFor(addition(1.0F))));
+    // In a file of its own, so that the file of the loaded network stays as it is.
+    const AIEngineConfig other = configFor(addition(2.0F), "other.onnx");
+    {
+        const EnvironmentVariable unknown("BRELLIX_ENGINE_BACKEND", "Auto");
+        expectRefusal(init(other), 5, {"BRELLIX_ENGINE_BACKEND", "'Auto'"});
+    }
+    {
+        const EnvironmentVariable automatic("BRELLIX_ENGINE_BACKEND", "auto");
+        const EnvironmentVariable threads("BRELLIX_ENGINE_THREADS", "0");
+        expectRefusal(init(other), 5, {"BRELLIX_ENGINE_THREADS", "'0'"});
+    }
+    EXPECT_STREQ(brellix_ai_engine_last_backend(), "opencv_dnn");
+    // Still the network that adds 1, not the refused one that adds 2.
+    TensorMap inputs = {{"in", floatTensor(std::vector<float>(12, 0.5F))}};
+    TensorMap outputs = {{"out", floatTensor(std::vector<float>(12, 0.0F))}};
+    expectSilentSuccess(infer(inputs, outputs));
+    EXPECT_EQ(floatsOf(outputs.at("out")), std::vector<float>(12, 1.5F));
+    // Without the bad values the same configuration loads.
+    expectSilentSuccess(init(other));
 }
 
 TEST_F(EngineEnvironment, SaysOnceThatOpencvKeepsItsThreads) {
@@ -75,6 +107,12 @@
     // silent.
     expectRefusal(first, 0, {"BRELLIX_ENGINE_THREADS=3 has no effect", "cv::setNumThreads"});
     expectSilentSuccess(init(configFor(addition(1.0F))));
+    // Both ends of the range are accepted. Checked here, after the one warning, so that no other
+    // test uses it up.
+    for (const char* limit : {"1", "1024"}) {
+        const EnvironmentVariable accepted("BRELLIX_ENGINE_THREADS", limit);
+        EXPECT_EQ(init(configFor(addition(1.0F))).status, 0) << limit;
+    }
     EXPECT_EQ(cv::getNumThreads(), threads);
 }
 
